The corpus table gives the worst value of each column for every edit kind, but not which page produced it. Pages on which an edit had nothing to work on drop out of the count without a word. To look into a bad number, one has to guess the page and redo the edit by hand. When ORVEL_CORPUS_TABLE is set, name a page behind each worst value, say how many others tie with it, and list the skipped pages. Also let ORVEL_CORPUS_KEEP name a directory where the spliced and re-serialized versions of each measured page are left for comparison. The table itself must stay as it is.

The table is meant to show how little a save changes compared with letting the browser write the whole page. A `Sample` today is only an array of four `qsizetype` values: lines and bytes changed by the splice, then lines and bytes changed by plain re-serialization. `samples()` groups them by edit kind. By the time `report()` runs, nothing in a sample says which page it came from.

That loss matters most for the second number in each cell. `report()` copies one column into `v`, sorts it and prints `v[v.size() / 2]` and `v.back()`. The median describes the corpus as a whole, but the worst value belongs to some particular page, and that page is the one a maintainer wants to open next. The present output cannot lead there.

A concrete case shows it. Say one edit kind ran on three pages, 01.html, 02.html and 03.html, and the splice changed 1, 3 and 3 lines and 6, 2 and 9 bytes. The table prints `3 / 3` for lines and `6 / 9` for bytes. Nothing tells the reader that the 9 bytes come from 03.html, or that two different pages reach 3 lines.

The Pages column has a related gap. When the edit callback returns no scopes, `edit()` returns early, because the page has nothing that edit works on. The row's `list.size()` is then smaller, but the reader cannot tell which pages are absent. If an edit kind were skipped on every page, `samples()` would hold no entry for it and the table would have no row at all.

The simplest repair is to let a sample carry its page. I turn `Sample` into a small struct with `counts` and `page`, and fill `page` from `GetParam()` where the sample is recorded. The four counts keep their order and their values. A second container parallel to `samples()` would also work, but the two would have to stay aligned by index, and keeping the name inside the sample avoids that risk.

The table itself must not change, because the comment on `report()` calls it the README's table, so its text is probably pasted there. I therefore put the new information after the last row, as separate lines beginning with `worst:` and `skipped:`, in the manner of the `fallback:` lines that already follow the table. Adding page names to the cells would be more compact, but it would widen every row and alter a published format for the sake of a diagnostic.

Each `worst:` line needs to say which column it is about, so I add `kColumns` with four short names. The length of `Sample::counts` comes from `kColumns.size()`, and the loop that prints the cells uses the same bound in place of `Sample().size()`. The names and the counts therefore cannot drift apart in number, although their order still has to be kept in step by hand.

Ties need a decision. For small edits many pages may well share the same worst value, such as a single changed line, and listing them all would bury the useful lines. `worstOf` names the first page that reaches the maximum and counts the rest. `std::max_element` returns the first of equal maxima, and the count starts one past it, so the named page is not counted again. For the three pages above, the lines column gives `3 (02.html and 1 more)` and the bytes column gives `9 (03.html)`.

`worstOf` dereferences the result of `std::max_element`, so it needs a list that is not empty. That holds in `report()`, because an entry in `samples()` comes into being only when its first sample is pushed. I state the requirement in the comment and add no branch for a case that cannot arise there. Skipped pages go into a map of their own, so they never create an empty list in `samples()`.

Knowing the page is half of the job; the other half is seeing its bytes. `edit()` already holds both versions at the point where it records the sample: `saved`, which the splice produced, and `plainBytes`, which is the browser's markup encoded like the file. Writing these two out when ORVEL_CORPUS_KEEP names a directory gives exactly the bytes that were measured. Redoing the edit by hand in the Composer would be slower and might not put the caret in the same place.

For the layout I use one directory per edit kind, with `saved` and `serialized` inside it, and the page keeps its own file name. A recursive comparison between the corpus directory and one of these directories then lines the files up by name. Spaces in the edit kind become hyphens, so "type a word" goes to `type-a-word` and the path is easy to type. Since the kept files lie two levels down, even pointing the variable at the corpus directory itself probably does no harm, because the corpus is, as far as I know, listed from the files at its top level only.

The option is independent of ORVEL_CORPUS_TABLE, because kept pages are also useful when a check fails. The two `keepPage` calls stand just after the sample is recorded and before the saved page is shown again, so a page that does not load back as it was saved still leaves its bytes behind. A save that itself fails leaves nothing, and then there is no measured result to keep. When the variable is unset or empty, no file is written and the test does the same work as now.

If the directory cannot be made or written, silence would be the worst outcome, since someone would then compare stale or missing files. Each `keepPage` call is therefore wrapped in `EXPECT_TRUE`, with the directory in the message. The expectation is not fatal, so the reload check after it still runs. A second run into the same directory replaces the files of the first, because `writeFile` opens a file for writing and so truncates it.

Both helpers are free functions that need no web view, so they can be pinned down by plain tests. One builds three samples and checks all four columns, covering a tie that starts at the first page, a tie that starts later, and two single winners. The other writes both versions of a page into a `QTemporaryDir`, then writes a shorter text over one of them. It checks that this text is all that remains in that file and that the other version is untouched. The printed lines themselves stay untested, like the rest of `report()`, since they are plain formatting over these helpers.

@@ -87,8 +87,51 @@
 })()
 )JS";
 
-// One edit's changed lines and bytes, saved by the splice and re-serialized by the browser.
-using Sample = std::array<qsizetype, 4>;
+// What a sample counts, in the order of the table's columns: changed lines and bytes, saved by the
+// splice and re-serialized by the browser.
+constexpr std::array<const char*, 4> kColumns = {"lines", "bytes", "re-serialized lines",
+                                                 "re-serialized bytes"};
+
+// One edit's counts, and the page it was made on.
+struct Sample {
+    std::array<qsizetype, kColumns.size()> counts;
+    QString page;
+};
+
+// The worst of one column of `list` (not empty): the count, the first page that reached it, and
+// how many more pages did.
+QString worstOf(const std::vector<Sample>& list, std::size_t column)
+{
+    const auto worst =
+        std::max_element(list.begin(), list.end(), [column](const Sample& a, const Sample& b) {
+            return a.counts[column] < b.counts[column];
+        });
+    const qsizetype most = worst->counts[column];
+    const qsizetype others = std::count_if(worst + 1, list.end(), [column, most](const Sample& s) {
+        return s.counts[column] == most;
+    });
+    QString text = QStringLiteral("%1 (%2").arg(most).arg(worst->page);
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text + QStringLiteral(")");
+}
+
+// Leaves one version of an edited page in a directory of its edit and version under `top`, by the
+// page's own name, so that a whole directory compares with the corpus.
+bool keepPage(const QString& top, const QString& kind, const QString& version, const QString& page,
+              const QByteArray& bytes)
+{
+    const QDir folder(
+        QStringLiteral("%1/%2/%3").arg(top, QString(kind).replace(u' ', u'-'), version));
+    return QDir().mkpath(folder.path()) && writeFile(folder.filePath(page), bytes);
+}
+
+// Per edit kind, the pages that have nothing it works on.
+std::map<QString, QStringList>& skipped()
+{
+    static std::map<QString, QStringList> s;
+    return s;
+}
 
 std::map<QString, std::vector<Sample>>& samples()
 {
@@ -179,8 +222,10 @@
         SCOPED_TRACE(kind.toStdString());
         ASSERT_TRUE(load());
         const QStringList scopes = run();
-        if (scopes.isEmpty())
-            return; // the page has nothing this edit works on
+        if (scopes.isEmpty()) {
+            skipped()[kind] << GetParam(); // the page has nothing this edit works on
+            return;
+        }
         QTest::qWait(50);
         ASSERT_TRUE(area->isEdited());
         PageNode before;
@@ -220,7 +265,16 @@
             original.left(found.bomLength) +
             encodeText(text, EncodeOptions(found.encoding), scanLineEnds(text)).bytes;
         const Change p = compare(original, plainBytes);
-        samples()[kind].push_back({c.lines, c.bytes, p.lines, p.bytes});
+        samples()[kind].push_back({{c.lines, c.bytes, p.lines, p.bytes}, GetParam()});
+
+        // With ORVEL_CORPUS_KEEP naming a directory, both versions stay there to be looked at.
+        const QString top = qEnvironmentVariable("ORVEL_CORPUS_KEEP");
+        if (!top.isEmpty()) {
+            EXPECT_TRUE(keepPage(top, kind, QStringLiteral("saved"), GetParam(), saved))
+                << top.toStdString();
+            EXPECT_TRUE(keepPage(top, kind, QStringLiteral("serialized"), GetParam(), plainBytes))
+                << top.toStdString();
+        }
 
         // The saved page loads back as the document that was saved.
         ASSERT_TRUE(show());
@@ -232,7 +286,8 @@
     }
 
     // With ORVEL_CORPUS_TABLE set, the README's table: per edit kind, the median and worst of
-    // each column of the samples.
+    // each column of the samples. Below it, the pages behind each worst, the pages an edit had
+    // nothing to work on, and the parts the splice wrote anew.
     static void report()
     {
         if (qEnvironmentVariableIsEmpty("ORVEL_CORPUS_TABLE"))
@@ -241,15 +296,23 @@
                "Re-serialized lines | Re-serialized bytes |\n|---|---|---|---|---|---|\n");
         for (const auto& [kind, list] : samples()) {
             printf("| %s | %zu |", qPrintable(kind), list.size());
-            for (std::size_t column = 0; column < Sample().size(); ++column) {
+            for (std::size_t column = 0; column < kColumns.size(); ++column) {
                 std::vector<qsizetype> v;
                 for (const Sample& s : list)
-                    v.push_back(s[column]);
+                    v.push_back(s.counts[column]);
                 std::sort(v.begin(), v.end());
                 printf(" %lld / %lld |", qlonglong(v[v.size() / 2]), qlonglong(v.back()));
             }
             printf("\n");
         }
+        for (const auto& [kind, list] : samples()) {
+            for (std::size_t column = 0; column < kColumns.size(); ++column)
+                printf("worst: %s, %s: %s\n", qPrintable(kind), kColumns[column],
+                       qPrintable(worstOf(list, column)));
+        }
+        for (const auto& [kind, pages] : skipped())
+            printf("skipped: %s: %s\n", qPrintable(kind),
+                   qPrintable(pages.join(QStringLiteral(", "))));
         for (const QString& f : fallbacksSeen())
             printf("fallback: %s\n", qPrintable(f));
     }
@@ -260,6 +323,32 @@
     QByteArray original;
     PageRead read;
 };
+
+TEST(CorpusReportTest, WorstNamesThePageBehindIt)
+{
+    const std::vector<Sample> list = {
+        {{1, 6, 40, 900}, QStringLiteral("01.html")},
+        {{3, 2, 40, 700}, QStringLiteral("02.html")},
+        {{3, 9, 12, 800}, QStringLiteral("03.html")},
+    };
+    EXPECT_EQ(worstOf(list, 0), QStringLiteral("3 (02.html and 1 more)"));
+    EXPECT_EQ(worstOf(list, 1), QStringLiteral("9 (03.html)"));
+    EXPECT_EQ(worstOf(list, 2), QStringLiteral("40 (01.html and 1 more)"));
+    EXPECT_EQ(worstOf(list, 3), QStringLiteral("900 (01.html)"));
+}
+
+TEST(CorpusReportTest, KeptVersionsLieSideBySide)
+{
+    QTemporaryDir top;
+    const QString kind = QStringLiteral("type a word"), page = QStringLiteral("01.html");
+    const QByteArray longer("<p>one\r\ntwo</p>\r\n"), shorter("<p>one</p>\n");
+    ASSERT_TRUE(keepPage(top.path(), kind, QStringLiteral("saved"), page, longer));
+    ASSERT_TRUE(keepPage(top.path(), kind, QStringLiteral("serialized"), page, longer));
+    // A later run replaces what an earlier one left.
+    ASSERT_TRUE(keepPage(top.path(), kind, QStringLiteral("saved"), page, shorter));
+    EXPECT_EQ(fileBytes(top.filePath(QStringLiteral("type-a-word/saved/01.html"))), shorter);
+    EXPECT_EQ(fileBytes(top.filePath(QStringLiteral("type-a-word/serialized/01.html"))), longer);
+}
 
 TEST_P(CorpusTest, EditsChangeOnlyTheirElement)
 {
